The tests for SumaAFechaComerc only ever ask it to add months once, from 31 January without the end-of-month flag. That result would be the same if a month were wrongly treated as 30 commercial days. Pin down month steps in both calendar modes, including the flag, the time of day and rejection of a wrong mode, so that a mix-up shows as a failure.

The case table for SumaAFechaComerc has a count, a date, a mode and an expected date, and its loop always passes "D" and false. So the table can express neither a month step nor the finDeMes flag. Months appear in one separate check, which adds one month to 31 January 2024 in mode "A" and expects 2024-02-29. The only rejected mode is the empty one, and it is tried with "D". The header promises more than that: "M" behaves as SumaAFecha's "M" whatever the mode, and the mode is still checked.

The single month check is weaker than it looks. In commercial counting, 31 January counts as the 30th, and 30 commercial days later is 30 February, which stands for 29 February. An implementation that turned a month into 30 commercial days would therefore give the expected 2024-02-29 and pass. Starting from 29 February 2024 separates the two readings. One calendar month without the flag gives 2024-03-29. The last day of February counts as the 30th, however, so 30 commercial days would give 2024-03-30. With the flag, two months back from the same date is 2023-12-31, whereas 60 commercial days back would be 2023-12-30.

I give the table a unit and a finDeMes column instead of writing more separate checks after the loop. SumaAFechaComerc takes both as parameters, and the loop already supplies the trace and the comparison as ISO text. The existing day rows keep their counts, dates, modes and expected results, with "D" and false now written out. The separate 31 January check becomes a row with the same arguments and the same expected date. The trace also needs the unit, because a count of 1 could otherwise mean a day or a month in a failure message.

The flag deserves a row in each mode from the same date: 30 April 2024 plus one month with finDeMes true is 2024-05-31 in both "C" and "A". If the flag were lost on the way through, the result would be 2024-05-30. The row that goes back two months uses a lower-case "a", since the header says that the mode letter is case-insensitive. For rejection I use "J" and the empty mode with "M". Since the mode has no influence on a month step, an implementation could easily skip the check there, and the present "D" case would not notice. I expect Exception, as the neighbouring check does.

The time of day belongs with the existing check on 31 January at 10:30, which covers only SumaAFecha. The header says that the date functions keep the time of day, and month steps are the same in either mode, so SumaAFechaComerc must also return 29 February at 10:30 for "C" and "A". I reuse the same date value and the same floating-point comparison there. I leave commercial day steps with a time of day out of this, because the subject is months. No program code has to change, since every expected value follows from the documented behaviour.

@@ -63,6 +63,12 @@
   // Clamping 31 January to 29 February must carry that fraction over.
   TDateTime t = D(2024, 1, 31) + EncodeTime(10, 30, 0);
   EXPECT_DOUBLE_EQ(lib.SumaAFecha(1, "M", t, false), D(2024, 2, 29) + EncodeTime(10, 30, 0));
+  // A month step is the same in every calendar mode, time of day included.
+  for (const char* mode : {"C", "A"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_DOUBLE_EQ(lib.SumaAFechaComerc(1, "M", t, false, mode),
+                     D(2024, 2, 29) + EncodeTime(10, 30, 0));
+  }
 }
 
 // Both ends count, so a day to itself gives 1. In mode "A" a month's last day counts as the 30th:
@@ -128,25 +134,35 @@
   TDtmGnLibre lib;
   struct {
     int count;
+    const char* unit;
     TDateTime date;
+    bool finDeMes;
     const char* mode;
     const char* expected;
   } cases[] = {
-      {9, D(2024, 3, 1), "C", "2024-03-10"},
-      {1, D(2024, 1, 30), "A", "2024-02-01"},  // the 31st is not a commercial day
-      {29, D(2024, 2, 1), "A", "2024-02-29"},  // 30 February is the month's last day
-      {30, D(2024, 2, 1), "A", "2024-03-01"},
-      {0, D(2024, 1, 31), "A", "2024-01-31"},
-      {-1, D(2024, 3, 1), "A", "2024-02-29"},
-      {359, D(2024, 1, 1), "A", "2024-12-30"},
+      {9, "D", D(2024, 3, 1), false, "C", "2024-03-10"},
+      {1, "D", D(2024, 1, 30), false, "A", "2024-02-01"},  // the 31st is not a commercial day
+      {29, "D", D(2024, 2, 1), false, "A", "2024-02-29"},  // 30 February is the month's last day
+      {30, "D", D(2024, 2, 1), false, "A", "2024-03-01"},
+      {0, "D", D(2024, 1, 31), false, "A", "2024-01-31"},
+      {-1, "D", D(2024, 3, 1), false, "A", "2024-02-29"},
+      {359, "D", D(2024, 1, 1), false, "A", "2024-12-30"},
+      // Months are added as on the calendar even in commercial mode, with the same clamping to
+      // the shorter month and the same month end kept under the flag.
+      {1, "M", D(2024, 1, 31), false, "A", "2024-02-29"},
+      {1, "M", D(2024, 2, 29), false, "A", "2024-03-29"},  // 30 commercial days give the 30th
+      {1, "M", D(2024, 4, 30), true, "C", "2024-05-31"},
+      {1, "M", D(2024, 4, 30), true, "A", "2024-05-31"},
+      {-2, "M", D(2024, 2, 29), true, "a", "2023-12-31"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.count) + " " + Iso(c.date));
-    EXPECT_EQ(Iso(lib.SumaAFechaComerc(c.count, "D", c.date, false, c.mode)), c.expected);
+    SCOPED_TRACE(std::string(c.mode) + " " + c.unit + " " + std::to_string(c.count) + " " +
+                 Iso(c.date));
+    EXPECT_EQ(Iso(lib.SumaAFechaComerc(c.count, c.unit, c.date, c.finDeMes, c.mode)), c.expected);
   }
-  // Months are added as on the calendar even in commercial mode, with the same clamping to the
-  // shorter month.
-  EXPECT_EQ(Iso(lib.SumaAFechaComerc(1, "M", D(2024, 1, 31), false, "A")), "2024-02-29");
+  // A month step does not depend on the mode, yet a wrong mode must still raise.
+  EXPECT_THROW(lib.SumaAFechaComerc(1, "M", D(2024, 1, 1), false, "J"), Exception);
+  EXPECT_THROW(lib.SumaAFechaComerc(1, "M", D(2024, 1, 1), false, ""), Exception);
   EXPECT_THROW(lib.SumaAFechaComerc(1, "D", D(2024, 1, 1), false, ""), Exception);
 }
 
